In the e-mail dialog, the button that asks to be told of new versions writes its own subject and text over whatever the user has typed. It does this even when the address is empty or the server does not take the message, so a half-written suggestion is lost although nothing was sent. When the request is not sent, the subject and text the user typed should still be in the dialog, ready to continue. A request that is sent should behave as it does today, and the same messages should appear.

Label4_Click begins by setting Txt_Assunto and Txt_TextoEmail to the fixed new-version request, and only then calls EnviaEmail. The address is checked inside EnviaEmail, as the existing comment in Label4_Click admits, so by the time an empty address is noticed the typed subject and text are already gone. The same happens when sending fails: EnviaEmail shows r.erro and returns with the dialog open, and its comment claims that nothing is lost. That holds for Label2, which sends the typed fields, but not for Label4, which has just replaced them.

Take a user who has typed the subject "Erro no quadro" and the text "Falta a última linha", then clears the address and presses Label4. Today the user is told about the address, and the two fields now hold the request. With the new code EnderecoPreenchido returns false before either field is touched, so both still hold what was typed. If the address is filled but the server cannot be reached, today the fields again end up with the request. With the new code they hold it while EnviaEmail runs and shows the error, and then return to "Erro no quadro" and "Falta a última linha".

The two cases need different treatment. For a missing address, the best answer is to check first, because then there is nothing to put back and the field's undo history survives as well. EnviaEmail will check the address again, but a filled address passes the second time, so the user does not get a second message. For a failed send, the outcome is known only after EnviaEmail returns, so the typed content has to be kept beforehand and restored afterwards.

I considered composing the request without putting it into the fields at all. EnviaEmail reads the message from the fields, so that would mean splitting it or giving it parameters, and its declaration is public in the header. It would also change what the window shows while the request is being sent. Saving and restoring the fields leaves EnviaEmail's behaviour alone and keeps the whole difference inside Label4_Click.

EnviaEmail returns void, so Label4_Click needs another way to learn the outcome. The dialog already provides one: it is accepted only when the server took the message, and result() reports that. A QDialog keeps its result after it closes, so an Accepted left by an earlier send could be mistaken for the outcome of this one. I therefore call setResult(QDialog::Rejected) just before EnviaEmail, and anything other than Accepted afterwards means the request was not sent.

A small struct, Rascunho, holds the subject, the text and the cursor position of each field. Restoring only the strings would leave the cursor at the end of the subject and at the start of the text, which is awkward for someone in the middle of a sentence. The text box needs a QTextCursor to set its position, hence the extra include. A selection is not restored, and setPlainText clears the text box's undo history, so after a failed send the user gets back the content and the position but cannot undo earlier typing. I accept that, since today the content itself is lost.

One consequence is visible to the user. After a failed request, the fields no longer contain the request, so pressing Label2 sends the user's own subject and text. Repeating the request means pressing Label4 again, which matches the button captions better. If both fields were empty beforehand, they are empty again. After a successful request nothing is restored, and the fields keep the request as they do now.

Tests should fill both fields and call Label4_Click with an empty address, then with a server that refuses the message, and expect the typed strings in both cases, plus the cursor positions in the second. A successful request should still leave the request in the fields and the dialog accepted. It is also worth covering a failed request on a dialog whose result was already Accepted, because that is what the setResult call protects against. The comments at the top and in EnviaEmail's failure branch need rewording so that they describe both buttons correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds the e-mail dialog at fixed twip positions and sends what it holds through the user's mail
  * settings. Both send buttons end in EnviaEmail: Label2 sends the typed subject and text, while
- * Label4 first replaces them with the new-version request. EnviaEmail checks the address, composes
+ * Label4 first replaces them with the new-version request and puts them back when the request is
+ * not sent. EnviaEmail checks the address, composes
  * the message with an attachment path, sends it while the window keeps painting, and closes the
  * dialog only when the server took it. eventFilter makes Enter step through the fields instead of
  * reaching a button.
@@ -23,8 +24,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
+
+// The subject and text as the user typed them, with the cursor position in each, so that they can
+// be put back after another message took their place.
+struct Rascunho {
+    QString assunto;
+    int posicaoAssunto;
+    QString texto;
+    int posicaoTexto;
+
+    static Rascunho guarda(const QLineEdit *campoAssunto, const QPlainTextEdit *campoTexto)
+    {
+        return {campoAssunto->text(), campoAssunto->cursorPosition(), campoTexto->toPlainText(),
+                campoTexto->textCursor().position()};
+    }
+
+    void repoe(QLineEdit *campoAssunto, QPlainTextEdit *campoTexto) const
+    {
+        campoAssunto->setText(assunto);
+        campoAssunto->setCursorPosition(posicaoAssunto);
+        campoTexto->setPlainText(texto);
+        QTextCursor cursor = campoTexto->textCursor();
+        cursor.setPosition(posicaoTexto);
+        campoTexto->setTextCursor(cursor);
+    }
+};
 
 QPushButton *etiquetaClicavel(const QString &texto, const char *nome, QWidget *pai)
 {
@@ -177,12 +204,20 @@
 
 void Frm_Email::Label4_Click()
 {
-    // The request overwrites anything typed in the subject and text; EnviaEmail still checks the
-    // address.
+    // The address is checked before the request overwrites anything, so a missing one leaves the
+    // typed subject and text alone.
+    if (!EnderecoPreenchido())
+        return;
+    const Rascunho escrito = Rascunho::guarda(Txt_Assunto, Txt_TextoEmail);
     Txt_Assunto->setText(QStringLiteral("QUORVEL - Alerta de novas versões"));
     Txt_TextoEmail->setPlainText(
         QStringLiteral("Desejo ser avisado das novas versões do programa QUORVEL"));
+    // EnviaEmail accepts the dialog only when the server took the message; the result is reset
+    // first, so that one left by an earlier sending is not taken for this one.
+    setResult(QDialog::Rejected);
     EnviaEmail();
+    if (result() != QDialog::Accepted)
+        escrito.repoe(Txt_Assunto, Txt_TextoEmail);
 }
 
 void Frm_Email::Label3_Click()
@@ -209,7 +244,8 @@
         r = EnvioEmail::enviaSemBloquear(mensagem, ConfiguracaoEmail::doUtilizador());
     }
     if (!r.enviado) {
-        // Nothing is lost: the window stays open with everything typed.
+        // Nothing is lost: the window stays open with its fields untouched, and Label4_Click puts
+        // back what its request had replaced.
         MsgBox(r.erro, QMessageBox::Ok, Icone::Critico);
         return;
     }
